The root tests never exercise CheckInitializationStatus, although its contract has parts that break silently. Cover that the update is posted rather than run in place, that repeated requests collapse into one, that a later request works again, and that a destroyed root gets no update.

ZovSrv_Root promises that CheckInitializationStatus posts UpdateInitializationStatus to the main context, with at most one post waiting at any time, and that the post does nothing once the root is gone. The root tests check the built-in children and the server link, but they do not call this function. A regression there, such as a pending mark that is never cleared, would leave the start-up progress stale without failing a root test.

UpdateInitializationStatus is virtual, so a small derived root can count its calls. This observes the hook directly, whereas watching property notifications would depend on what the base implementation happens to change. The counter is an int owned by the test, and the derived root holds only a reference to it. That matters for the last case, because the test must read the count after the root is destroyed. RootBuiltInTest suits the test because it derives from MainLoopFixture, whose main loop runs only when the test asks for it. The derived root passes false for all three flags, since the test needs no built-in children.

With two requests in a row, the count is 0 before DrainMainLoop and 1 after it. An implementation that ran the hook in place would already show 2 at the first check, and one that posted every request would show 2 after the drain. A third request followed by another drain must give 2. If the pending mark stayed set after the first run, the count would remain at 1.

The third request also gives the final case its meaning. Once it has shown that a new request is accepted after an earlier one has run, the fourth request should really be waiting when root.reset() destroys the root. The count must then stay at 2 after the last drain. The check relies on DrainMainLoop running whatever is ready, which is how the fixture itself clears queued work between tests. No production code has to change.

@@ -149,6 +149,13 @@
 
 namespace {
 
+// Counts its updates in an int of the test, which can still be read once the root is gone.
+struct CountingRoot : ZovSrv_Root {
+    explicit CountingRoot(int& updates) : ZovSrv_Root(false, false, false), mUpdates(updates) {}
+    void UpdateInitializationStatus() override { ++mUpdates; }
+    int& mUpdates;
+};
+
 // The built-in children need the dispatcher (the status records, the
 // reachability service) and a network that stays quiet.
 class RootBuiltInTest : public zovtest::MainLoopFixture {
@@ -204,6 +211,25 @@
     // is recorded before the check.
     root.reset();
     EXPECT_TRUE(asserts.Empty());
+}
+
+TEST_F(RootBuiltInTest, InitializationChecksArePostedOneAtATime)
+{
+    int updates = 0;
+    auto root = Make<CountingRoot>(updates);
+    root->CheckInitializationStatus();
+    root->CheckInitializationStatus();
+    EXPECT_EQ(updates, 0) << "posted, not run in place";
+    DrainMainLoop();
+    EXPECT_EQ(updates, 1) << "one waiting check serves both calls";
+    root->CheckInitializationStatus();
+    DrainMainLoop();
+    EXPECT_EQ(updates, 2) << "a check that has run makes room for the next";
+    // This one is still waiting when the root goes.
+    root->CheckInitializationStatus();
+    root.reset();
+    DrainMainLoop();
+    EXPECT_EQ(updates, 2);
 }
 
 TEST_F(RootBuiltInTest, PermissionsAlwaysAndTheRootKnowsItsServerLink)
